During an upgrade, the progress passed to the caller of MigrationWorker::run can fall behind the work. If a long step says how far it is shortly after the previous report and then stays quiet, that value is lost and the bar shows the older one. If the program is asked to quit meanwhile, the calling thread stops handling events until the upgrade has ended, so windows freeze. Progress should keep arriving and windows should keep repainting until the upgrade ends, even after a quit request. User input must still wait, and reports must keep their order and spacing.

The worker hands each change of progress to forward, which decides there and then whether the caller hears of it. A new stage is always queued on receiver. Within a stage, a value that comes less than reportInterval after the last queued one meets an early return and is gone. That is harmless while the step keeps talking, because a later value replaces the lost one. It is wrong when the step falls silent, since nobody looks at the clock again until the next call of forward.

Take a step that begins at 0 ms, reports 1 of 10 done at 10 ms and 2 of 10 at 20 ms, and then spends two seconds in a single statement. With reportInterval at 30, the present condition queues only the start of the stage, whose stageFraction is -1, and drops both 0.1 and 0.2. The caller sees a step that seems not to have begun for the whole two seconds. With the new condition, 0.2 replaces 0.1 in latest and is marked withheld. A timer on the calling thread sends it at its first tick that finds at least 30 ms gone since the last report, which is a matter of tens of milliseconds.

The second gap is in the waiting. The nested QEventLoop ends when the worker finishes, but also when the program is asked to quit. In the latter case a bare worker->wait() follows, which blocks without processing any events. If quit comes at 500 ms and the upgrade needs 4000 ms, the windows stay unpainted for 3.5 seconds, and the progress queued in that time arrives in one burst from sendPostedEvents at the end. Finishing the upgrade is right, but going deaf while doing so is not.

The overdue value has to be sent from the calling thread. The worker cannot do it, because it sits inside the step's own database work and has no event loop to run a timer. The calling thread already turns its loop during an upgrade, so a QTimer there costs little. I start it just before loop.exec, which means that a file with nothing pending still opens without any timer running.

The tempting shortcut is to let the timer call report directly. That would break the order: the worker may have queued a value that the calling thread has not yet handled, and the timer's newer value would overtake it. The caller would then see the older one last, although SchemaMigration promises that overall() never goes back within a migration. So the timer also queues its call on receiver, through the same sendLatest that forward uses. Both do it while holding one mutex, so the order of the posted events is the order of the progress. The report itself runs later without the mutex, so a slow callback does not hold the worker up.

The same mutex covers sinceReport, reportedStage, latest and withheld, which two threads now touch. Sending restarts sinceReport whichever side does it, so two values of one stage are still queued at least reportInterval apart, as the header promises. A value that comes once the interval has passed since the last report, whichever side sent that one, still goes out at once. A new stage sends its own value immediately and clears withheld, so a leftover from the previous stage cannot turn up after it. If a step fails with a value still withheld, that value may stay unsent, which I accept because the result then tells the caller more than a fraction would.

For the time after a quit request, running loop.exec again is no answer, since Qt makes an event loop return at once when the thread has been told to quit. QCoreApplication::processEvents still works there, so I alternate it with worker->wait(pollInterval), which sleeps up to 5 ms and returns early when the worker ends. It takes the same ExcludeUserInputEvents flag, so clicks and keys wait as before. If the first loop left because the worker had already finished, the first wait succeeds and no events are processed.

One consequence is visible to callers: timers and queued calls on the calling thread now also run between the quit request and the end of the upgrade, where they used to be held back. They already run during the upgrade before such a request, so code that copes with the nested loop probably copes with this too. The database connection code passes its own report to run and should need no adjustment.

A test should use a step that calls reportStepProgress twice in quick succession and then sleeps for several intervals, and check that the second fraction reaches the report before the step returns. Another should call QCoreApplication::quit from the report and check that a timer on the calling thread keeps firing and that the migration still ends as Migrated. Both can assert that overall() never decreases. Exact report counts are best avoided, because they depend on timing.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <memory>
 
@@ -44,23 +46,49 @@
                                              const SchemaMigration::ProgressReport &report)
 {
     // Progress crosses to this thread as queued calls on receiver; a new
-    // stage always, within a stage no more often than the eye follows.
+    // stage always, within a stage no more often than the eye follows. What
+    // comes too soon is withheld, the latest only, and sent once it is due,
+    // so that a step gone quiet does not leave the caller behind.
     QObject receiver;
+    // Guards the four below. Both threads queue their calls under it, so the
+    // calls keep the order of the progress.
+    QMutex mutex;
+    SchemaMigration::Progress latest;
+    bool withheld = false;
     QElapsedTimer sinceReport;
     int reportedStage = -1;
+    // With the mutex held.
+    const auto sendLatest = [&] {
+        withheld = false;
+        reportedStage = latest.stage;
+        sinceReport.start();
+        const SchemaMigration::Progress progress = latest;
+        QMetaObject::invokeMethod(&receiver, [report, progress] { report(progress); }, Qt::QueuedConnection);
+    };
     std::atomic<bool> migrating{false};
     const SchemaMigration::ProgressReport forward = [&](const SchemaMigration::Progress &progress) {
         migrating = true;
-        if (!report || (progress.stage == reportedStage && sinceReport.elapsed() < reportInterval))
+        if (!report)
             return;
-        reportedStage = progress.stage;
-        sinceReport.start();
-        QMetaObject::invokeMethod(&receiver, [report, progress] { report(progress); }, Qt::QueuedConnection);
+        const QMutexLocker lock(&mutex);
+        latest = progress;
+        withheld = progress.stage == reportedStage && sinceReport.elapsed() < reportInterval;
+        if (!withheld)
+            sendLatest();
     };
 
     SchemaMigration::Result result;
     const std::unique_ptr<QThread> worker(
         QThread::create([&] { result = migrateFile(path, driver, steps, forward); }));
+    // Ticks on this thread during an upgrade: the worker, busy in a step,
+    // cannot send what it withheld.
+    QTimer overdue;
+    overdue.setInterval(reportInterval);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [&] {
+        const QMutexLocker lock(&mutex);
+        if (withheld && sinceReport.elapsed() >= reportInterval)
+            sendLatest();
+    });
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
@@ -69,13 +97,17 @@
     // connection is closed but for an upgrade's sake.
     while (!worker->wait(pollInterval)) {
         if (migrating && QCoreApplication::instance()) {
+            overdue.start();
             loop.exec(QEventLoop::ExcludeUserInputEvents);
             break;
         }
     }
     // The loop also ends when the program is asked to quit: the upgrade is
-    // still finished, not abandoned half-way.
-    worker->wait();
+    // still finished, not abandoned half-way. A loop would return at once
+    // then, so events are processed by hand: windows go on repainting and
+    // progress goes on arriving until the worker has ended.
+    while (!worker->wait(pollInterval))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
     return result;
 }
